The wand button on the no-moves pop-up always carries the same label, whether the player owns five wands or none. Pressing it, however, does two different things: it spends a wand right away, or it opens the offer.

The player should see how many wands are in stock before pressing. Each time the pop-up is shown, the label should end with the count, such as "x3", and a stock above 99 should read "x99+". With no wand the label stays as it is today. The count should also be current when the player returns from an unwatched offer.

The wand button's label is written once, when the pop-up sets its texts, as the plain language text for EText::TryUseMagic. Neither Show nor the handler that runs when the offer closes touches useMagic_text, so the stock has no influence on what the player reads.

The press handler does look at the stock. It fetches the item records and compares GetItemNum(EItem::MagicWand) with 0. One wand or more starts the delayed use on the entry object and hides the pop-up, while a count of 0 goes on to the wand offer. The decision that matters to the player is therefore made from a number that the pop-up already reads but never displays. That is the gap I want to close.

The count belongs to the moment of display, so Show is the natural place to write it. The pop-up object is reused: the in-game screen calls Show on the one that it holds, and wands can be gained or spent between two showings. A count written only at set-up would be stale by the second showing, and a wrong number is worse than no number. I write the label before the root object is switched on, so the old text is not active first.

I leave the set-up text alone. The plain label is a sound starting value, and it is also exactly the label for an empty stock. Putting the count there as well would add nothing for a showing, because Show rewrites the label anyway. A short comment beside that line tells the next reader where the count comes from.

The wand count is now needed in two places, the label and the press. I move the look-up into one file-local function, WandsInStock, which both use. It keeps the present handling: without an archive or its item dictionary the result is 0, and GetItemNum itself gives 0 for a key without a record. The press condition becomes WandsInStock() > 0, which is true in the same cases as the present test on items and the count. The branch that a press takes does not change.

The helpers go into an unnamed namespace rather than becoming members of GameFailPopCom. New members would need a change to the class declaration, and nothing here needs private state: the view is passed in and the count comes from the archive. This also means that no new field has to be kept in step with the archive. The number is read when it is needed and then forgotten.

For the text itself I append to the translated label instead of asking for a new translated string. A new entry in the text table would touch data outside this code, and a short " x3" reads well enough after most labels. I use the ASCII letter x rather than a multiplication sign, because the button's font may lack that glyph. The separator and the number are the same in every language, which is a limit I accept for a suffix this small.

The stock is a 32-bit number, so the label needs a bound. I stop at 99 and add a plus sign above it. A player with that many wands gains nothing from the exact figure, and the suffix is then at most four characters after its space. Exactly 99 is still written as x99, and the plus sign starts at 100. A count of zero or less gives the plain label, which matches the press condition, since that also treats anything not above 0 as no wand.

Take a label text of "Use magic" as an example. With three wands the button reads "Use magic" at present, and a press spends a wand without a hint that this was going to happen. Under the new code Show writes "Use magic x3". With 150 wands the present label is again "Use magic", and the new one is "Use magic x99+". With none, both read "Use magic", and the press opens the offer as before.

The other moment when the pop-up is on display and its count may be old is the return from the offer. When the video was watched, OnMagicVideoClose hides the pop-up, and the next Show writes a fresh label. When it was not watched, the pop-up stays up, and the player may have come by a wand some other way while the offer was open. I therefore refresh the label in that case only. The removal of the subscription and the reset of _videoCloseToken still follow in both cases.

There is also a small window inside the press itself. The label may say x1 from the last Show although the stock has since dropped to 0, and the press then goes to the offer. I refresh the label on that path before the panel is looked up, so the pop-up behind the offer does not go on promising a wand. It also corrects the label when no offer panel is registered and the handler returns early. Refreshing on the other path would be wasted work, because the pop-up is hidden there.

I considered following the stock live through onItemChange on the item dictionary. That would cover a change at any moment, but it needs a second subscription with its own token and its own removal on destroy, next to the one already kept for the offer. The pop-up is probably the only thing the player can act on while it is shown, apart from the offer, so refreshing at these three points should be enough without that extra lifetime to manage.

Missing parts have to stay harmless. Set-up already tolerates a null text, and Show can run on a pop-up that has no view, so RefreshWandLabel returns early when the view or its useMagic_text is absent. Show still sets _isShow and activates the root in that case. The language text is copied into a local string before the suffix is added, so repeated showings always start from the plain label and cannot build up "x3 x3".

A test should set the stock with ModifyItemNumTo, call Show and compare useMagic_text with the language text plus the expected suffix. The useful values are 0, 1, 99 and 100, because they cover the plain label, the first count and both sides of the cap. A second case should show the pop-up twice with different stocks, to pin that the label is rewritten and not extended. A third should change the stock, call OnMagicVideoClose(false) and check that the label follows while isShow() stays true. The existing paths through OnClickFailBack are not affected by the label.

@@ -4,8 +4,17 @@
  * to go back to the game. The wand button either starts a delayed wand use or subscribes to the
  * offer panel's close event. That subscription is tracked by _videoCloseToken, where 0 means none,
  * and is dropped when the offer closes or the pop-up is destroyed.
+ *
+ * The wand button's label carries the number of wands in stock, so the player can tell whether a
+ * press uses a wand or opens the offer. The count is not followed live: the label is written again
+ * each time the pop-up is shown, when a press finds no wand, and when the offer closes with its
+ * video unwatched. Without a wand the label is the plain language text.
  */
 #include "screens/game_fail_pop_com.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/archive/archive.h"
 #include "app/records/item_data.h"
@@ -21,6 +30,41 @@
 #include "screens/play_controller.h"
 
 namespace solitaire {
+
+namespace {
+
+// The largest stock the wand button writes out. Anything above it reads "99+", which bounds the
+// length of the label whatever the saved count is.
+constexpr int32_t kMaxShownWands = 99;
+
+// The wands the player owns now; 0 without an archive or without a record for the wand. Both the
+// label and the press of the button go by this count.
+int32_t WandsInStock() {
+    auto archive = Zanvo::Z::ArchiveModule<Archive>();
+    auto items = archive ? archive->ItemDict() : nullptr;
+    return items ? items->GetItemNum(EItem::MagicWand) : 0;
+}
+
+// The language text of the wand button, followed by the stock: " x3", or " x99+" above the limit.
+std::string WandButtonLabel(int32_t count) {
+    std::string label(LanguageText(EText::TryUseMagic));
+    // No "x0": without a wand the button leads to the offer, and the plain text suits that.
+    if (count <= 0) return label;
+    label += " x";
+    label += std::to_string(std::min(count, kMaxShownWands));
+    if (count > kMaxShownWands) label += '+';
+    return label;
+}
+
+// Writes the label for the present stock. It always starts from the language text, so repeated
+// calls replace the count instead of adding another.
+void RefreshWandLabel(const engine::Ref<GameFailPopView>& view) {
+    // Show may run on a pop-up that has no view, and a view may come without this text.
+    if (!view || !view->useMagic_text) return;
+    view->useMagic_text->SetText(WandButtonLabel(WandsInStock()));
+}
+
+}  // namespace
 
 void GameFailPopView::RegisterType() {
     engine::ComponentTypes::Register<GameFailPopView>("GameFailPopView")
@@ -68,6 +112,7 @@
     set(_view->msg_text, EText::FailMsg);
     set(_view->failBack_text, EText::FailBack);
     set(_view->failNewDeal_text, EText::FailDeal);
+    // The plain label only. The stock can change between two showings, so Show adds the count.
     set(_view->useMagic_text, EText::TryUseMagic);
     set(_view->failNoShow_text, EText::FailNoShow);
 }
@@ -100,8 +145,11 @@
     ZGameObject::ZDestroy();
 }
 
+// The wand label is brought up to date before the root is switched on, so a count left over from
+// an earlier showing is not displayed.
 void GameFailPopCom::Show() {
     _isShow = true;
+    RefreshWandLabel(_view);
     if (_gameobject) _gameobject->SetActive(true);
 }
 
@@ -138,11 +186,9 @@
 }
 
 void GameFailPopCom::OnClickMagicWand() {
-    auto archive = Zanvo::Z::ArchiveModule<Archive>();
-    auto items = archive ? archive->ItemDict() : nullptr;
     // One wand or more takes the direct way; a count of 0, or no item record at all, falls through
-    // to the offer.
-    if (items && items->GetItemNum(EItem::MagicWand) > 0) {
+    // to the offer. The stock is read afresh here, not taken from the label.
+    if (WandsInStock() > 0) {
         // The routine is started on the application's entry object, not on this pop-up, which is
         // hidden right after.
         if (auto entry = Zanvo::ZEntry::instance())
@@ -150,6 +196,9 @@
         Hide();
         return;
     }
+    // The stock may have run out since the label was written. The pop-up stays up behind the offer,
+    // so it must not go on showing a wand that is gone.
+    RefreshWandLabel(_view);
     auto ui = Zanvo::Z::UIModule();
     auto panel = ui ? ui->GetPanel<MagicWandVideoPanel>() : nullptr;
     if (!panel) return;
@@ -161,11 +210,17 @@
     ui->OpenPanel<MagicWandVideoPanel>();
 }
 
-// If the video was not watched the pop-up stays up, leaving the player its other ways out. The
-// subscription ends in both cases and the token returns to 0, so the next press of the wand button
-// subscribes afresh.
+// If the video was not watched the pop-up stays up, leaving the player its other ways out, and its
+// wand label is written again in case the stock changed while the offer was open. The subscription
+// ends in both cases and the token returns to 0, so the next press of the wand button subscribes
+// afresh.
 void GameFailPopCom::OnMagicVideoClose(bool videoDone) {
-    if (videoDone) Hide();
+    if (videoDone) {
+        // No refresh here: the next Show writes the label.
+        Hide();
+    } else {
+        RefreshWandLabel(_view);
+    }
     auto ui = Zanvo::Z::UIModule();
     if (auto panel = ui ? ui->GetPanel<MagicWandVideoPanel>() : nullptr)
         panel->onCloseEvent.Remove(_videoCloseToken);
